A sensor list can hold a sensor that has no type, code 0, for example when a document names a type the table does not know. The automatic rate and time, the rate limits and the rate-band warning treat table row 0 as if it described a real sensor. Such an entry can therefore set the rate, narrow the band, lower the total-rate cap or raise a warning about nothing the user has plugged in. These three results should depend on the sensors of known type alone, and a list without any should get the empty-list defaults and no warning.

The three rules that turn a sensor set into rates all go through TypeOf, which returns theSensorInfoTable.GetAt(sensor->GetType()). GetAt accepts every index from 0 to the table size minus one, so code 0 passes as an ordinary row. IsSensorType is stricter: it wants a code from 1 to 81 that is also a row of the table. The comment on TypeOf admits the difference and puts the burden on the callers, which need lists whose sensors all have a known type code. None of the three callers does anything to make that true.

The precondition is not a safe one. A new CSensor has type 0, and its serialization deliberately reads a type code outside the table as type 0 rather than failing. An experiment that names an unfamiliar sensor can therefore probably leave a typeless entry in the list. I still have to check whether the controller drops such entries after loading, but the rules should not depend on that.

In DeriveRateAndTime the typeless entry takes part in the search for the slowest default rate. If row 0 happens to carry a low rate, that entry becomes the lead, and both the rate and the time span come from a sensor that does not exist. Even when it does not lead, it still counts in sensors.size(), which feeds the cap on the total rate.

Take two real sensors with a default rate of 5000 and a typeless one whose row also says 5000. The present code multiplies 5000 by three, gets 15000, which is above 10000, and sets the rate to 1000. With only the known sensors counted, the total is exactly 10000, the comparison is strict, and the rate stays at 5000. That matches what the comment beside the cap already promises for two sensors at 5000.

GetRateLimits has the same flaw twice over, because it intersects the bands and also multiplies by the number of sensors. Suppose a real sensor covers 0.001 to 12500 and row 0 holds a band of 1 to 100. Today the result is 1 to 100, which is the band of the missing sensor. Had row 0 held 0.001 to 12500 as well, the upper end would still be hit by the cap, since two times 12500 is 25000, and it would come out as 1000. Under the new rule both lists give 0.001 to 12500.

That second example shows why the single-sensor case must be decided after the typeless entries are gone. One known sensor next to a typeless one should get the same answer as that sensor on its own, including the special case for a minimum that is not positive, where both ends become the default rate. If I only skipped entries inside the intersection loop, the list would still take the path for several sensors, and a negative minimum could be returned as a limit.

For the same reason I prefer to build the filtered list once at the top of each rule instead of placing a continue in each loop. DeriveRateAndTime and GetRateLimits use the emptiness, the first element and the size of the list as well as its members, and each of those would need its own correction. A small helper, WithKnownType, returns the sensors whose code passes IsSensorType in their listed order, and the rules then keep their present shape. Keeping the order matters, because among equal default rates the first listed sensor leads.

I considered making TypeOf reject a typeless sensor with an exception. That would turn a document with one unfamiliar sensor into a failure of the sampling settings, although the other sensors are perfectly usable. Returning a neutral record with a very wide band would keep the intersection right, but the entry would still count towards the total rate. Leaving the entry out is the only one of these choices that is right for the bands and the count together.

When nothing is left after filtering, the empty-list values apply: 50 points per second over 30 seconds from DeriveRateAndTime, and 0.001 to 12500 from GetRateLimits. This changes the answer for a list that holds a single typeless sensor, which today gets its band from row 0. The empty-list values are sensible, since nothing in such a list restricts the choice. Both functions still return TRUE, so the sampling pages and the collect manager need no new handling.

FindRateBandWarning only walks the list, so iterating over the filtered one is enough. At present, a rate outside the band of row 0 produces a text with that row's name, minimum and maximum, and because the first mismatch wins, it can hide a justified warning about a later sensor. Afterwards the first known sensor whose band does not hold the rate supplies the text, and a list of only typeless entries gives FALSE.

For lists whose codes are all known, the filtered list equals the original, so the same comparisons run on the same values. The cost is a copy of a few pointers per call, which is negligible for rules that run on the GUI thread. The sensors themselves are not copied, and the lead pointer still refers to the controller's own object. The comment on TypeOf has to change too, because the requirement it states is now met by the helper.

Tests should pair a default-constructed CSensor with known ones, in both list orders, and expect exactly the results of the list without it. The useful cases are one known sensor, two known sensors whose total sits right at the cap, and an exclusive type beside the typeless entry. A list of typeless sensors alone should be compared with the empty list in DeriveRateAndTime and GetRateLimits, and should give no warning for any table rate. Comparing two calls rather than fixed figures keeps such tests independent of what row 0 contains.

@@ -4,7 +4,8 @@
  * reject a bad row, while the Find functions go from a value back to a row. The sensor rules
  * compare the rate bands that theSensorInfoTable gives for the type codes. CheckAddSensor decides
  * whether a type may join a list; the default rate, the limits and the leading sensor are then
- * worked out from that list. Nothing is remembered between calls.
+ * worked out from that list. A listed sensor without a known type takes no part in the default
+ * rate, the limits and the rate warning. Nothing is remembered between calls.
  */
 #include "acquisition/SampleTables.h"
 
@@ -87,8 +88,19 @@
   return best;
 }
 
-// Makes no IsSensorType test of its own, so the rules that call it need lists whose sensors all
-// have a known type code.
+// The listed sensors whose code names a sensor type, in list order. A sensor without a type (code
+// 0, as a new sensor has it) would otherwise be judged by row 0 of the type table, which describes
+// no real sensor.
+CSensorList WithKnownType(const CSensorList& sensors) {
+  CSensorList known;
+  for (CSensor* s : sensors) {
+    if (theSensorInfoTable.IsSensorType(s->GetType())) known.push_back(s);
+  }
+  return known;
+}
+
+// Makes no IsSensorType test of its own, so the rules that call it first reduce their list with
+// WithKnownType.
 const TSensorInfo& TypeOf(const CSensor* sensor) {
   return theSensorInfoTable.GetAt(sensor->GetType());
 }
@@ -225,16 +237,19 @@
 }
 
 // The slowest default rate wins, and the sensor it belongs to also supplies the time span. Among
-// equal rates the first listed sensor leads.
+// equal rates the first listed sensor leads. A sensor without a known type neither leads nor
+// counts towards the total rate, and a list that holds no other sensors gets the values of the
+// empty list.
 BOOL DeriveRateAndTime(const CSensorList& sensors, float* rate, double* seconds) {
-  if (sensors.empty()) {
+  const CSensorList known = WithKnownType(sensors);
+  if (known.empty()) {
     *rate = 50.0f;
     *seconds = 30.0;
     return TRUE;
   }
-  const CSensor* lead = sensors.front();
+  const CSensor* lead = known.front();
   float best = lead->GetDefaultRate();
-  for (const CSensor* s : sensors) {
+  for (const CSensor* s : known) {
     if (s->GetDefaultRate() < best) {
       best = s->GetDefaultRate();
       lead = s;
@@ -242,35 +257,39 @@
   }
   *rate = best;
   *seconds = TypeOf(lead).dDefaultSpan;
-  // Caps the total over all sensors: three at 5000 make 15000, so the rate drops to 1000, while
-  // two at 5000 make exactly 10000 and keep theirs. The span stays that of the lead sensor.
-  if (sensors.size() > 1 && static_cast<double>(sensors.size()) * best > 10000.0) *rate = 1000.0f;
+  // Caps the total over the known sensors: three at 5000 make 15000, so the rate drops to 1000,
+  // while two at 5000 make exactly 10000 and keep theirs. The span stays that of the lead sensor.
+  if (known.size() > 1 && static_cast<double>(known.size()) * best > 10000.0) *rate = 1000.0f;
   return TRUE;
 }
 
+// A sensor without a known type has no band, so it narrows nothing and takes no share of the total
+// rate. One known sensor beside it gets the same limits as it would alone, and a list that holds
+// no known sensor gets those of the empty list.
 BOOL GetRateLimits(const CSensorList& sensors, float* minimum, float* maximum) {
-  if (sensors.empty()) {
+  const CSensorList known = WithKnownType(sensors);
+  if (known.empty()) {
     *minimum = 0.001f;
     *maximum = 12500.0f;
     return TRUE;
   }
-  if (sensors.size() == 1) {
-    const TSensorInfo& info = TypeOf(sensors.front());
+  if (known.size() == 1) {
+    const TSensorInfo& info = TypeOf(known.front());
     *minimum = info.fMinRate;
     *maximum = info.fMaxRate;
     // A type without a positive minimum gets a band of one single rate. Equal ends are what makes
     // the sampling pages disable their rate bar.
-    if (*minimum <= 0.0f) *minimum = *maximum = sensors.front()->GetDefaultRate();
+    if (*minimum <= 0.0f) *minimum = *maximum = known.front()->GetDefaultRate();
     return TRUE;
   }
-  float lo = TypeOf(sensors.front()).fMinRate;
-  float hi = TypeOf(sensors.front()).fMaxRate;
+  float lo = TypeOf(known.front()).fMinRate;
+  float hi = TypeOf(known.front()).fMaxRate;
   // Intersects the bands: the highest minimum and the lowest maximum remain.
-  for (const CSensor* s : sensors) {
+  for (const CSensor* s : known) {
     lo = std::max(lo, TypeOf(s).fMinRate);
     hi = std::min(hi, TypeOf(s).fMaxRate);
   }
-  const double n = static_cast<double>(sensors.size());
+  const double n = static_cast<double>(known.size());
   // Each end is capped by the total rate on its own: with four sensors an upper end of 5000 means
   // 20000 in total and becomes 1000, while 2500 gives exactly 10000 and stays.
   if (n * lo > 10000.0) lo = 1000.0f;
@@ -349,7 +368,10 @@
 // text arguments: type name, minimum and maximum.
 BOOL FindRateBandWarning(const CSensorList& sensors, double rate, UINT stringId,
                          std::string* message) {
-  for (const CSensor* s : sensors) {
+  // A sensor without a known type has no band to warn about, and must not hide the warning of a
+  // sensor listed after it.
+  const CSensorList known = WithKnownType(sensors);
+  for (const CSensor* s : known) {
     const TSensorInfo& info = TypeOf(s);
     // Without the slack the rate 0.001 would count as below a minimum of 0.001f, which is slightly
     // larger once widened to double.
